The points file may be read with CR LF or LF line ends, but the tests cover LF thinly. The check that both forms read alike repeats one pair on all 22 lines, so a line read into the wrong entry would go unnoticed. The rejection cases parse each text in one form only, and the failed read from disk never looks at the message. Please test LF files as closely as CR LF ones: landmark order, round trip through disk, reported line numbers, and saving over an LF file, which must produce CR LF again.

The points file has one line-end convention for writing and two for reading. The program writes CR LF, and its parser is documented to accept CR LF or LF. A file that passes through a text editor or a conversion script can easily come back with LF alone, so the LF path matters in practice. The tests should hold it to the same standard as the CR LF path, and at present they do not.

The clearest gap is in ReadsLfAndCrLfAlike. It parses Lines(22, "12 -7\r\n") and Lines(22, "12 -7\n"), so every landmark has the same coordinates. That proves that both texts are accepted and that the numbers are right. It cannot prove that line n fills entry n, because any exchange of lines produces the same set.

Take a reader that swaps the first two entries of an LF file. With the present input, entries 0 and 1 are both (12, -7) before and after the swap, so the swap is invisible. If I give entry i the pair (i + 1, -2 * i), the first two lines are "1 0" and "2 -2". The swapped reader then puts X = 2 into entry 0 where the test expects 1, and the check fails with the entry number.

SampleSet does not close this gap either, because its entries 20 and 21 both stay (0, 0). An exchange of those two would survive the round trip unnoticed. A set of pairs that are all different covers them as well, and its last line is "22 -42". I want a complete file of that kind as a small helper, because the reading test and a writing test both need it.

The second helper turns a CR LF text into its LF form by dropping the '\r' characters. I prefer deriving the LF text to writing a second literal for each input, because two literals can drift apart, while a derived text differs in its line ends and nowhere else. std::erase on a std::string does this in one call. It needs C++20, which the defaulted comparison of CephMarkPoint already requires.

The new reading test takes the distinct pairs in five forms. Besides pure CR LF and pure LF, there is a text whose first line alone ends with LF, which is what a partly converted file looks like. Another has blank CR LF lines before and after the pairs. The last is an LF text without a line end after the final pair, which many editors produce. All five must give the same 22 entries with Valid set to 1.

Entry 0 is (1, 0) on purpose. One of its coordinates is zero, yet it still counts as placed, so the test does not conflict with the rule that only (0, 0) means not placed. I compare X, Y and Valid separately and name the entry in the failure text. A mismatch then points to the wrong field and line at once, where comparing whole sets would report a long array.

I leave ReadsLfAndCrLfAlike as it is and put the new test in front of it. Rewriting its inputs would be possible, but its plain equality between the two forms is still a useful and simple check. The new test answers a different question, namely where each line goes.

For the rejection cases the need is about line numbers. The loop parses c.text once and searches the message for c.why, and the last row of the table, for example, is written with CR LF throughout. A parser that counted lines by '\r' would satisfy such a row and report the wrong line as soon as the file had LF alone. Nothing in the loop would reveal that.

I considered adding LF rows to the table, but that would double it and repeat each expected text. Instead, the loop also parses WithLf(c.text) and expects exactly the same message as for the original. That is stricter than a second search for c.why, since the complete text must agree. For the last row, both forms must report line 23. A text without any '\r' is simply parsed twice, which does no harm.

FailedReadLeavesTheCallersSetAsItWas reads through the disk, but the Result lives only in the condition of the if, so its message is never inspected. The bad line is "x y" after ten good ones. I want the same file in both forms, with the caller's set unchanged each time and a message that contains start.ana and names line 11 and the item "x".

The number 11 separates several plausible mistakes. A counter that took '\r' and '\n' as one line end each would report line 21 for the CR LF text, because twenty such characters come before the bad line. A counter that looked at '\r' alone would report line 1 for the LF text. Both pass the present check, because the read still fails and the set stays as it was.

On the writing side, the round trip test gains a short step: its own output is stored again with LF line ends and must read back as the same set, including the entries that are not placed. A separate test starts from an LF file, reads it and saves the set over it. The result must equal the distinct lines with CR LF, byte for byte. This pins that a save always restores the documented format and does not carry over the line ends that it found.

The parser and the writer should need no adjustment, because these expectations follow from the documented behaviour of the functions. The wording for the bad item "x" is probably shared by every item that is not a whole number, so I rely on it. The comment at the head of the tests describes both directions but does not mention line ends, so I state the rule there: CR LF is written, and LF alone is read with the same outcome.

@@ -2,7 +2,8 @@
  * Checks the landmark file, a text of 22 coordinate pairs, in both directions. Writing stores X
  * and Y only, so reading has to derive the placed flag from the coordinates: (0, 0) means not
  * placed. Parsing either yields a complete set or an error with file and line, and a failed read
- * or write leaves the earlier data as it was.
+ * or write leaves the earlier data as it was. Files are written with CR LF line ends; the same
+ * text with LF alone has to read back as the same set or fail with the same message.
  */
 #include "casefiles/points_file.h"
 
@@ -35,6 +36,22 @@
   return set;  // 20 and 21 stay (0, 0) as after entry
 }
 
+// The same text with LF line ends in place of CR LF.
+std::string WithLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// A whole file in which no two lines are alike, so that a line read into the wrong entry shows:
+// entry i is (i + 1, -2 * i).
+std::string DistinctLines() {
+  std::string s;
+  for (int i = 0; i < vx::kLandmarkCount; ++i) {
+    s += std::to_string(i + 1) + " " + std::to_string(-2 * i) + "\r\n";
+  }
+  return s;
+}
+
 std::string Lines(int count, const std::string& line) {
   std::string s;
   for (int i = 0; i < count; ++i) s += line;
@@ -59,6 +76,12 @@
   EXPECT_EQ((*back)[3].Valid, 0);
   EXPECT_EQ((*back)[5].Valid, 1);
   EXPECT_EQ((*back)[20].Valid, 0);
+
+  // The same file saved with LF line ends holds the same set.
+  dir.Write("lf.ana", WithLf(text));
+  auto lf = vx::ReadPointsFile(dir.File("lf.ana"));
+  ASSERT_TRUE(lf.ok()) << lf.message();
+  EXPECT_EQ(*lf, set);
 }
 
 TEST(PointsFile, ValidComesFromTheCoordinatesNotFromTheSet) {
@@ -69,6 +92,34 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)[0], (vx::CephMarkPoint{5, 0, 1}));
   EXPECT_EQ((*back)[1], (vx::CephMarkPoint{0, 0, 0}));
+}
+
+TEST(PointsFile, EachLineFillsItsOwnEntryWithEitherLineEnd) {
+  const std::string crlf = DistinctLines();
+  const std::string lf = WithLf(crlf);
+  std::string mixed = crlf;
+  mixed.erase(mixed.find('\r'), 1);  // the first line ends with LF, the others with CR LF
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF", crlf},
+      {"LF", lf},
+      {"LF and CR LF mixed", mixed},
+      {"CR LF with blank lines around the pairs", "\r\n" + crlf + "\r\n"},
+      {"LF, but none after the last pair", lf.substr(0, lf.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto set = vx::ParsePointsFile(c.text, "a.ana");
+    ASSERT_TRUE(set.ok()) << set.message();
+    for (int i = 0; i < vx::kLandmarkCount; ++i) {
+      EXPECT_EQ((*set)[i].X, i + 1) << "entry " << i;
+      EXPECT_EQ((*set)[i].Y, -2 * i) << "entry " << i;
+      EXPECT_EQ((*set)[i].Valid, 1) << "entry " << i;
+    }
+  }
 }
 
 TEST(PointsFile, ReadsLfAndCrLfAlike) {
@@ -111,11 +162,16 @@
        "line 3: 3 numbers where a landmark has 2"},
       {Lines(22, "1 2\r\n") + "5 6\r\n", "line 23: numbers after the 22 landmarks"},
   };
+  // Each text is parsed a second time with LF line ends. That moves nothing to another line, so
+  // the whole message has to be the same.
   for (const auto& c : cases) {
     auto r = vx::ParsePointsFile(c.text, "case/intr3.ana");
     ASSERT_FALSE(r.ok()) << c.why;
     EXPECT_EQ(r.message().rfind("case/intr3.ana: ", 0), 0u) << r.message();
     EXPECT_NE(r.message().find(c.why), std::string::npos) << r.message();
+    auto lf = vx::ParsePointsFile(WithLf(c.text), "case/intr3.ana");
+    ASSERT_FALSE(lf.ok()) << c.why;
+    EXPECT_EQ(lf.message(), r.message());
   }
 }
 
@@ -123,15 +179,34 @@
   TempDir dir;
   // Ten good landmarks come before the bad line, so a reader that filled the caller's set while
   // parsing would be noticed.
-  dir.Write("start.ana", Lines(10, "5 5\r\n") + "x y\r\n" + Lines(11, "5 5\r\n"));
+  const std::string bad = Lines(10, "5 5\r\n") + "x y\r\n" + Lines(11, "5 5\r\n");
   vx::CephPointSet mine = SampleSet();
   const vx::CephPointSet before = mine;
-  // The result tests true only on success, so the assignment is skipped after an error.
-  if (auto r = vx::ReadPointsFile(dir.File("start.ana"))) mine = *r;
-  EXPECT_EQ(mine, before);
+  for (const std::string& text : {bad, WithLf(bad)}) {
+    dir.Write("start.ana", text);
+    auto r = vx::ReadPointsFile(dir.File("start.ana"));
+    // The result tests true only on success, so the assignment is skipped after an error.
+    if (r) mine = *r;
+    EXPECT_EQ(mine, before);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("start.ana"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("line 11: \"x\" is not a whole number"), std::string::npos)
+        << r.message();
+  }
   auto missing = vx::ReadPointsFile(dir.File("final.ana"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("final.ana"), std::string::npos);
+}
+
+TEST(PointsFile, SavingOverAnLfFileWritesCrLf) {
+  TempDir dir;
+  dir.Write("start.ana", WithLf(DistinctLines()));
+  auto set = vx::ReadPointsFile(dir.File("start.ana"));
+  ASSERT_TRUE(set.ok()) << set.message();
+  const vx::Status s = vx::WritePointsFile(dir.File("start.ana"), *set);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Only the line ends differ from the file that was read.
+  EXPECT_EQ(ReadFile(dir.File("start.ana")), DistinctLines());
 }
 
 TEST(PointsFile, FailedWriteKeepsThePreviousFile) {
